The altitude comparisons in the run command's tests can pass without any altitude to compare. When the output has no `max_alt_m`, the test's number lookup yields a huge negative value, so the check that stronger gravity flies lower succeeds even if that run printed nothing. The exit status of the `--const-g` run and of the reference run is not checked either. A missing or non-numeric value should fail the comparison that uses it, and the constants test should require the reference, thin-air and strong-gravity runs to succeed, so that a broken option cannot look like a working one.

The helper `number` looks up a key in the JSON text and returns the value after it. When the key is absent it returns -1e300, which is meant to be an impossible value that makes a check fail. That only works for checks of the form "greater than some ordinary number". `ConstantsActAsTypedIntoTheDialog` also checks in the other direction, because a larger `--const-g` must lower the altitude, and there a huge negative value is exactly what the check hopes for.

Take a `--const-g` run that fails and leaves its output empty. `number("", "max_alt_m")` gives -1e300, and with a reference altitude of, say, 300 the check becomes -1e300 < 285, which is true. Nothing looks at `heavy.status`, so the test stays green although the option did not work at all. With the new lines the status check fails first, and the lookup gives NaN, so the altitude comparison fails as well.

The case where the key is missing from all of the outputs is worse. `normal` is then -1e300, so the thin-air limit `normal * 1.05` is -1.05e300, and -1e300 is greater than that. The strong-gravity limit `normal * 0.95` is -0.95e300, and -1e300 is less than that. Both altitude checks hold with no altitude anywhere, and the only other condition on these runs is the thin-air exit status. If the program renamed the field, this test would not notice.

There is a second, smaller way to get a false value. `std::atof` returns 0 when the text does not begin with a number, and it gives no sign that this happened. If the value after the key were `null` or a quoted caption, the lookup would return 0, and 0 also satisfies "less than 95 percent of normal". I therefore want to tell a real zero from an unreadable value, which `std::strtod` allows: its end pointer equals the start when nothing is converted.

For the failure value I choose a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail whichever side the missing value is on, and multiplying NaN by 1.05 or 0.95 keeps it NaN. A huge positive value would only move the fault to the "greater than" checks. Returning an optional would force each call to unwrap it, and an assertion inside `number` would not stop the calling test by itself, since it is a helper that returns a double. NaN keeps the signature and the existing calls as they are.

The helper alone does not cover a run that reports a fault but still prints an altitude, perhaps a truncated one. So the constants test has to require status 0 from the reference run and the `--const-g` run, as it already does for the thin-air run. I make the two reference checks fatal, because comparing against an unusable reference only adds noise. The strong-gravity run also gets a lower bound of zero, since a rocket that never leaves the ground would otherwise pass for one that flies lower. A simulation with a gravity of 12 instead of the usual value of about 9.8 should still complete normally, so I expect status 0 there.

When one of these checks fails, the exit status by itself says little, so I stream the output and the error text of the run into the message for the three runs. The `--const-mach` run compares no altitude and already checks its status, so it needs nothing here. The thresholds of 1.05 and 0.95 stay the same too, because the fault is in what gets compared and not in the limits.

Because the tests now rely on the lookup failing in a particular way, I pin that down in a small test of its own that needs no files. It gives the helper a short JSON text with one number, one quoted caption and one `null`. The number must come back as 12.5, while the caption, the `null`, an absent key and an empty text must each come back as NaN. The helper needs `<limits>` and the test needs `<cmath>` for `std::isnan`, so both headers join the includes.

@@ -2,8 +2,10 @@
 // zeniloft-cli run: arguments, exit status, the constants and the data-point option.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "common/files.h"
@@ -28,10 +30,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The number after `key`, or NaN when the key is missing or no number follows it: every
+// ordered comparison with NaN is false, so a check on a value that is not there fails.
 double number(const std::string& json, const std::string& key) {
   const std::string k = "\"" + key + "\": ";
   const std::size_t at = json.find(k);
-  return at == std::string::npos ? -1e300 : std::atof(json.c_str() + at + k.size());
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* const text = json.c_str() + at + k.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 class CliRun : public ::testing::Test {
@@ -42,6 +50,15 @@
   }
   TempDir dir;
 };
+
+TEST(CliRunNumber, MissingOrUnreadableValueIsNotANumber) {
+  const std::string json = "{\"alt\": 12.5, \"caption\": \"12.5 meters\", \"none\": null}\n";
+  EXPECT_EQ(number(json, "alt"), 12.5);
+  EXPECT_TRUE(std::isnan(number(json, "caption")));
+  EXPECT_TRUE(std::isnan(number(json, "none")));
+  EXPECT_TRUE(std::isnan(number(json, "absent")));
+  EXPECT_TRUE(std::isnan(number("", "alt")));
+}
 
 TEST_F(CliRun, UsageErrorsAndUnreadableFilesExitWith2) {
   const std::vector<std::vector<std::string>> cases = {
@@ -108,12 +125,19 @@
 }
 
 TEST_F(CliRun, ConstantsActAsTypedIntoTheDialog) {
-  const double normal = number(run({dir.file("rocket.znl")}).out, "max_alt_m");
+  // Each run has to succeed before its altitude is compared: a run that failed must not
+  // pass for one that flew lower.
+  const Result usual = run({dir.file("rocket.znl")});
+  ASSERT_EQ(usual.status, 0) << usual.out << usual.err;
+  const double normal = number(usual.out, "max_alt_m");
+  ASSERT_GT(normal, 0.0) << usual.out;
   const Result thin = run({dir.file("rocket.znl"), "--const-gas", "0.6"});
-  EXPECT_EQ(thin.status, 0);
-  EXPECT_GT(number(thin.out, "max_alt_m"), normal * 1.05);
+  EXPECT_EQ(thin.status, 0) << thin.out << thin.err;
+  EXPECT_GT(number(thin.out, "max_alt_m"), normal * 1.05) << thin.out;
   const Result heavy = run({dir.file("rocket.znl"), "--const-g", "12"});
-  EXPECT_LT(number(heavy.out, "max_alt_m"), normal * 0.95);
+  EXPECT_EQ(heavy.status, 0) << heavy.out << heavy.err;
+  EXPECT_GT(number(heavy.out, "max_alt_m"), 0.0) << heavy.out;
+  EXPECT_LT(number(heavy.out, "max_alt_m"), normal * 0.95) << heavy.out;
   // A speed of sound of 0 cannot divide the panel in Mach; the flight itself runs.
   const Result mach = run({dir.file("rocket.znl"), "--const-mach", "100"});
   EXPECT_EQ(mach.status, 0) << mach.out;
